The stopping rules and the barrier models that a call accepts are spelled out twice: once where the options are checked, and again where they are translated for the numerical core. If the two lists drift apart, a call can pass the check and then run silently with the `confirmed` rule or the approximate model instead of what the caller asked for. Please make the check accept exactly the models and stopping rules that the translation knows. Callers should notice nothing: accepted options, refusals, message texts, their order and the results for unchecked options all stay as they are.

`checkOptions` decides which models and stopping rules are acceptable by comparing against named values. The model must equal `Model::approximate` or `Model::exact`, and the convergence must be one of `confirmed`, `singleStage` and `none`. `emissionModel` and `integrationSettings` then repeat that knowledge in another form, the first as a conditional on `Model::exact` and the second as a switch over the three `Convergence` enumerators. Nothing ties the two forms together.

The danger lies in how the translation treats a value it does not know. `integrationSettings` starts from `ConvergenceRule::confirmed` and keeps it when no case matches, while `emissionModel` sends everything except `Model::exact` to the approximate model. Both fallbacks are harmless as long as the check refuses those values first. If somebody adds a fourth stopping rule to the condition in `checkOptions` and forgets the switch, the call is accepted and computes under `confirmed`, with no exception to show it. For a library whose purpose is comparing models and rules, a plausible number from the wrong one is worse than a refusal.

The compiler helps only partly today. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it, but the chain of `!=` comparisons in the check gets no such help, and neither does the conditional on the model. I want the agreement to come from the structure of the code, not from somebody remembering to update two places.

So I give each of the two choices one function that returns the core's counterpart as a `std::optional`, empty when there is none. `checkOptions` refuses a value whose result is empty, and the translation takes the value from the same function. A rule that is missing from the function is then refused with the existing message and can no longer be accepted and replaced. For the stopping rule I keep a switch without a default label, so that the warning about a forgotten enumerator stays possible, and the empty result comes after the switch.

For the model I compare whole `Model` values with `==` and do not switch on `kind()`. The present check compares whole values, including the radius and gamma that a `Model` carries, and testing the kind alone would be a slightly looser condition. The separate test for `Model::curved` stays ahead of the general one, because its message says that the model is not available yet, whereas the general message says that the value is no `Model`. The error mode stays as it is, since it has no counterpart in either translation and therefore no second list to disagree with.

I considered letting the translations throw when there is no counterpart, for instance through `value()` on the optional. That would change what they do for unchecked options: the comment in `emissionModel` promises that such options raise no error there, and `std::bad_optional_access` would name neither the function nor the option. I therefore use `value_or` with the fallbacks that exist now, `MurphyGoodModel::approximate` and `ConvergenceRule::confirmed`. Having `checkOptions` return the translated settings would also remove the duplication, but it would change a declared interface that the current density and energy balance code already calls, which is too much for this purpose.

Take `Convergence::singleStage` as an accepted input. Today it fails the second comparison in the check, so nothing is thrown, and the switch sets `ConvergenceRule::singleStage`. With the shared function the optional holds `ConvergenceRule::singleStage`, so the check lets it through and `toleranceSettings` receives the same rule. Now take `static_cast<Convergence>(7)` in a call to `jMG`. Today all three comparisons hold and the message ends in `options.convergence is no Convergence`; with the shared function the optional is empty and the same throw statement runs. Passed unchecked to `integrationSettings`, the value 7 gives `confirmed` in both versions.

`Model::curved(1e-8, 5.0)` behaves the same way before and after. The check throws the message that it is not available yet, before the general model test is reached. Passed unchecked to `emissionModel`, it maps to `MurphyGoodModel::approximate` together with the given Richardson factor, now through the fallback of `value_or`. The only new dependency is the standard header `<optional>`.

A test should pin down the pairs: `approximate` and `exact` each pass the check and arrive as the `MurphyGoodModel` of the same name, and the three `Convergence` values each pass and arrive as the matching `ConvergenceRule`. Beside them belong the refusals of the curved model and of an out-of-range `Convergence`, with their full texts, and the two fallbacks for unchecked options. These expectations hold for the present code too, which is what a restructuring with no visible effect should show.

@@ -7,6 +7,7 @@
 #include "library/src/options.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,32 @@
 // Builds messages such as "emission::jMG: options.errors is no ErrorMode".
 std::string refusal(const char* function, const char* option, const std::string& what) {
   return messagePrefix(function) + "options." + option + " " + what;
+}
+
+// The core's counterpart of a model, or nullopt where there is none. checkOptions refuses a model
+// without one, so emissionModel never replaces a model that passed the check.
+std::optional<MurphyGoodModel> murphyGoodModel(const Model& model) {
+  if (model == Model::approximate) {
+    return MurphyGoodModel::approximate;
+  }
+  if (model == Model::exact) {
+    return MurphyGoodModel::exact;
+  }
+  return std::nullopt;
+}
+
+// The same for the stopping rule, shared by checkOptions and integrationSettings. The switch has
+// no default label, so that the compiler can warn of an enumerator without a case.
+std::optional<ConvergenceRule> convergenceRule(Convergence convergence) {
+  switch (convergence) {
+    case Convergence::confirmed:
+      return ConvergenceRule::confirmed;
+    case Convergence::singleStage:
+      return ConvergenceRule::singleStage;
+    case Convergence::none:
+      return ConvergenceRule::none;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
   if (options.model.kind() == Model::Kind::curved) {
     throw std::invalid_argument(refusal(function, "model", "= Model::curved is not available yet"));
   }
-  if (options.model != Model::approximate && options.model != Model::exact) {
+  if (!murphyGoodModel(options.model).has_value()) {
     throw std::invalid_argument(refusal(function, "model", "is no Model"));
   }
   // The comparisons are negated so that NaN, which fails both, is refused too; infinities fall
@@ -52,8 +79,7 @@
   if (options.errors != ErrorMode::raise && options.errors != ErrorMode::nan) {
     throw std::invalid_argument(refusal(function, "errors", "is no ErrorMode"));
   }
-  if (options.convergence != Convergence::confirmed && options.convergence != Convergence::singleStage &&
-      options.convergence != Convergence::none) {
+  if (!convergenceRule(options.convergence).has_value()) {
     throw std::invalid_argument(refusal(function, "convergence", "is no Convergence"));
   }
 }
@@ -61,26 +87,13 @@
 EmissionModel emissionModel(const Options& options) {
   // Any model other than Model::exact maps to approximate, so unchecked options raise no error
   // here.
-  return {options.model == Model::exact ? MurphyGoodModel::exact : MurphyGoodModel::approximate,
-          options.richardsonFactor};
+  return {murphyGoodModel(options.model).value_or(MurphyGoodModel::approximate), options.richardsonFactor};
 }
 
 RombergSettings integrationSettings(const Options& options) {
-  // The initial value only matters for an enumerator outside the three cases, which checkOptions
-  // refuses.
-  ConvergenceRule rule = ConvergenceRule::confirmed;
-  switch (options.convergence) {
-    case Convergence::confirmed:
-      rule = ConvergenceRule::confirmed;
-      break;
-    case Convergence::singleStage:
-      rule = ConvergenceRule::singleStage;
-      break;
-    case Convergence::none:
-      rule = ConvergenceRule::none;
-      break;
-  }
-  return toleranceSettings(options.relativeTolerance, rule);
+  // The fallback only matters for an enumerator without a rule, which checkOptions refuses.
+  return toleranceSettings(options.relativeTolerance,
+                           convergenceRule(options.convergence).value_or(ConvergenceRule::confirmed));
 }
 
 }  // namespace emission::library
